The small-text tests exercise measuring and the box layouts with letters that each advance the pen by 20. A width found by counting characters would therefore pass, although "1.5" is 48 wide, "(2)" is 40 and "①y" is 50. Measuring, and centring in the one-line box, should be checked against the same glyph places and widths as plain drawing. That includes a box the text only just fits and one it overflows. Formula marks should be measured as plain glyphs, and the two-line box's first line should have its horizontal place checked. A wrong width silently shifts text inside its box.

The present table of glyph cases is the best information these tests have about widths. It says that "(2)" advances the pen by 40, "1.5" by 48 and "①y" by 50, so the advance depends on the glyph. However, the table is local to GlyphPlacesAndAdvances, and only DrawSmallText is checked against it.

Measuring is checked with "ab", which must leave 40 in LLT. Both letters are 20 wide, so that number is also the character count times 20. The widest box row has the same property: "abcdefghijkl" is twelve letters and 240 wide. An implementation that multiplied a count by 20 would satisfy both checks and still be wrong for a decimal number or a circled digit.

The consequence is visible in a box. Take "1.5" in a box 200 wide whose left edge is at 100. With its real width of 48 the pen starts at 100 + (200 - 48) / 2 = 176. If the width were counted as 60, the pen would start at 170, and the text would sit 6 units too far left. The present lines contain no check that tells those two results apart.

I therefore want one table that drawing, measuring and box centring all answer to. I considered typing a second list of widths beside the measuring test. That would be shorter, but the two lists could drift apart, and the property that matters is that the measured width equals the drawn advance. The runtime header promises that widths come out the same drawn or measured, so the test should state that relation directly.

For the table to serve a box, its places cannot be tied to a pen at (100, 200). I turn them into offsets from the pen, so the opening bracket of "(2)" goes from 92 to -8 and the "y" of "①y" goes from (130, 194) to (30, -6). Drawn at (100, 200), the expected coordinates come out exactly as before. At a box's pen they are simply shifted, so none of the existing expectations is weakened.

The comparison loop then moves into a fixture helper, ExpectGlyphs, which takes a case and a pen. It keeps the glyph count, both coordinates and the bold check. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong glyph count in one text therefore no longer stops the remaining texts from being checked, which suits a table-driven test. The messages still carry the text and the glyph number.

The new measuring test goes through the table with the pen at (100, 200) and expects LLT to equal the case's width, with nothing drawn and the pen unmoved. It then calls DrawSmallText without setting AA_S again, because measuring leaves the text there. That covers the handover as well as the number: the glyphs must land at their table places, and X must advance by the measured width. I copy LLT into a local before drawing, so the comparison does not depend on whether the drawer leaves LLT alone.

I do not extend the check of what measuring leaves in A_S. For "ab" the remaining "b" is the text without its first character, but it is also the last character. The longer texts would force a choice between those two readings, and nothing here settles it. The existing "ab" check stays as it is.

For the one-line box, I set up the shared variables in a second helper, DrawInBox, since the existing loop and the new tests need the same sequence. The corner stays at (100, 200), CCC2 at 3 and CCC3 at 13, so the existing rows draw what they drew before. A new test puts each table text into a 200 by 60 box and expects the pen at 100 + (200 - width) / 2 and the top at 217. For "(2)" that means a pen at 180 with the opening bracket at 172, and for "①y" a pen at 175.

Two narrow boxes cover the boundary between centring and starting at the left edge. In a box 60 wide, "1.5" has 12 units to spare, so its pen must be at 106; a count of three cells would fill the box and give 100. In a box 44 wide, "①y" at 50 is too wide and must start at 100; a count of two cells would give 40 and put it at 102. Each case fails for a counted width, one for a narrow glyph and the other for a wide one. I also expect X to end at the right edge, 160 and 144, because the pen's final position follows the box and not the text.

The formula marks deserve one measured case too. The present test draws "ﾀ1/2ﾀ!^" with the switches on and expects seven cells of 20. If measuring treated the same text as a fraction, a box holding it would be centred by the wrong width. I measure the same string right after the drawing and expect 140. The checks on JYOU, HROOT and KAKKO come after both calls, so they now cover measuring as well.

In the two-line box, the first line has its top checked at 202 but no horizontal place, while the second line is checked at 170. A box that used the width of "cde" for both lines would therefore pass. "ab" is 40 wide, so its own pen is at 180, and I check that both with a second line present and without one. I keep the two-line texts as letters, because the missing check concerns which line's width is used and two different lengths already show that.

The numbers involved are small integers, or halves of them, which single precision holds exactly. EXPECT_FLOAT_EQ is still the right comparison because it is what the surrounding checks use. The table is a namespace-level constant, with the decimal and the circled digit as named entries so that the narrow boxes can refer to them. Those two are defined before the array that copies them, which is the order in which one source file initialises them.

All of this depends on the box measuring its text and then passing it to the small-text drawer. The existing offsets of 4 right and 12 up for an "a" inside the box make that very probable, and no production code has to change. If one of these checks fails later, the text in the message and the size of the shift should show whether the width or the glyph place is at fault.

@@ -7,6 +7,27 @@
 
 using namespace eng;
 using namespace text_tests;
+
+// A text, the place of each of its glyphs' text calls, in order, as offsets from the pen the text
+// starts at, and the advance the whole text leaves in X.
+struct GlyphCase {
+  const char* text;
+  std::vector<float> xs, ys;
+  float width;
+};
+
+// Drawing, measuring and the one-line box are all held to these places and widths. A space draws
+// no call but advances: "a b" gives two glyphs, with "b" 40 = 20 + 20 from the pen and width 60.
+// "1.5" advances 20, 8 and 20, for 48; "(2)" starts 8 left of the pen.
+const GlyphCase kDecimal = {"1.5", {0, 20, 28}, {0, 0, 0}, 48};
+const GlyphCase kCircled = {"①y", {0, 30}, {0, -6}, 50};
+const GlyphCase kGlyphCases[] = {
+    {"(2)", {-8, 12, 32}, {0, 0, 0}, 40},
+    kDecimal,
+    {"x^2", {4, 20, 40}, {-12, 0, 0}, 60},
+    kCircled,
+    {"a b", {4, 40}, {-12, 0}, 60},
+};
 
 // `host` binds to `engine.host`, so it must stay declared after `engine`: members are initialised
 // in declaration order.
@@ -17,39 +38,41 @@
 
   // Only text calls are returned, and any at y 720 or below is flagged as out of view.
   std::vector<DrawCall> InView() const { return text_tests::InView(host, DrawCall::kText); }
-};
-
-// Expected pen of each glyph's text call, in order, and the advance the whole text leaves in X.
-struct GlyphCase {
-  const char* text;
-  std::vector<float> xs, ys;  // pen at (100, 200)
-  float width;
+
+  // The glyphs drawn are those of `c`, each bold and at its place for a pen starting at (x, y).
+  void ExpectGlyphs(const GlyphCase& c, float x, float y) const {
+    auto glyphs = InView();
+    ASSERT_EQ(glyphs.size(), c.xs.size()) << c.text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(glyphs[i].points[0].x, x + c.xs[i]) << c.text << " #" << i;
+      EXPECT_FLOAT_EQ(glyphs[i].points[0].y, y + c.ys[i]) << c.text << " #" << i;
+      EXPECT_TRUE(glyphs[i].font.bold) << c.text << " #" << i;
+    }
+  }
+
+  // Draws `text` in a one-line box with its top-left corner at (100, 200), and nothing else.
+  void DrawInBox(Num haba, Num tate, const Str& text) {
+    host.calls.clear();
+    X = 100;
+    Y = 200;
+    HABA = haba;
+    TATE = tate;
+    CCC2 = 3;
+    CCC3 = 13;
+    A_S = text;
+    DrawSmallTextBox();
+  }
 };
 
 TEST_F(SmallText, GlyphPlacesAndAdvances) {
-  // A space draws no call but advances: "a b" gives two glyphs, with "b" at 140 = 100 + 20 + 20
-  // and width 60. "1.5" advances 20, 8 and 20, for 48; "(2)" starts 8 left of the pen.
-  const GlyphCase cases[] = {
-      {"(2)", {92, 112, 132}, {200, 200, 200}, 40},
-      {"1.5", {100, 120, 128}, {200, 200, 200}, 48},
-      {"x^2", {104, 120, 140}, {188, 200, 200}, 60},
-      {"①y", {100, 130}, {200, 194}, 50},
-      {"a b", {104, 140}, {188, 200}, 60},
-  };
-  for (const GlyphCase& c : cases) {
+  for (const GlyphCase& c : kGlyphCases) {
     // Cleared per case so each glyph count covers one text only.
     host.calls.clear();
     X = 100;
     Y = 200;
     AA_S = Sj(c.text);
     DrawSmallText();
-    auto glyphs = InView();
-    ASSERT_EQ(glyphs.size(), c.xs.size()) << c.text;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_FLOAT_EQ(glyphs[i].points[0].x, c.xs[i]) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i].points[0].y, c.ys[i]) << c.text << " #" << i;
-      EXPECT_TRUE(glyphs[i].font.bold);
-    }
+    ExpectGlyphs(c, 100, 200);
     // The pen ends moved by the width and AA_S is consumed. The glyphs were bold, yet the font is
     // back to plain, upright and size 16.
     EXPECT_FLOAT_EQ(X, 100 + c.width) << c.text;
@@ -108,6 +131,10 @@
   AA_S = Sj("ﾀ1/2ﾀ!^");  // the marks are plain glyphs here
   DrawSmallText();
   EXPECT_FLOAT_EQ(X, 7 * 20);
+  // Measured, the marks are plain glyphs as well.
+  A_S = Sj("ﾀ1/2ﾀ!^");
+  MeasureSmallText();
+  EXPECT_FLOAT_EQ(LLT, 7 * 20);
   EXPECT_TRUE(host.Of(DrawCall::kLine).empty());
   EXPECT_EQ(JYOU, 1);
   EXPECT_EQ(HROOT, 1);
@@ -121,6 +148,7 @@
   Y = 44;
   A_S = "ab";
   MeasureSmallText();
+  // Glyphs of other widths than 20 are measured in MeasuringAgreesWithDrawing.
   EXPECT_FLOAT_EQ(LLT, 40);
   EXPECT_FLOAT_EQ(X, 33);
   EXPECT_FLOAT_EQ(Y, 44);
@@ -128,6 +156,26 @@
   EXPECT_EQ(A_S, "b");
   EXPECT_TRUE(NothingDrawn(host));
   EXPECT_TRUE(host.texts.empty());
+}
+
+// The measured width is the advance of the drawn text, glyph by glyph, not a count of characters.
+TEST_F(SmallText, MeasuringAgreesWithDrawing) {
+  for (const GlyphCase& c : kGlyphCases) {
+    host.calls.clear();
+    X = 100;
+    Y = 200;
+    A_S = Sj(c.text);
+    MeasureSmallText();
+    const Num measured = LLT;
+    EXPECT_FLOAT_EQ(measured, c.width) << c.text;
+    EXPECT_FLOAT_EQ(X, 100) << c.text;
+    EXPECT_FLOAT_EQ(Y, 200) << c.text;
+    EXPECT_TRUE(NothingDrawn(host)) << c.text;
+    // Measuring leaves the text in AA_S, so the drawer takes it from there.
+    DrawSmallText();
+    ExpectGlyphs(c, 100, 200);
+    EXPECT_FLOAT_EQ(X, 100 + measured) << c.text;
+  }
 }
 
 struct BoxCase {
@@ -147,15 +195,7 @@
       {200, 60, "abcdefghijkl", 100, 217},  // 240 wide: from the left edge
   };
   for (const BoxCase& c : cases) {
-    host.calls.clear();
-    X = 100;
-    Y = 200;
-    HABA = c.haba;
-    TATE = c.tate;
-    CCC2 = 3;
-    CCC3 = 13;
-    A_S = c.text;
-    DrawSmallTextBox();
+    DrawInBox(c.haba, c.tate, c.text);
     auto boxes = host.Of(DrawCall::kBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].points[1].x, 100 + c.haba);
@@ -173,6 +213,26 @@
   }
 }
 
+TEST_F(SmallText, OneLineBoxCentresTheMeasuredWidth) {
+  for (const GlyphCase& c : kGlyphCases) {
+    DrawInBox(200, 60, Sj(c.text));
+    ExpectGlyphs(c, 100 + (200 - c.width) / 2, 217);
+    EXPECT_FLOAT_EQ(X, 300) << c.text;
+  }
+}
+
+// Boxes in which cells of 20 would give another place than the measured width.
+TEST_F(SmallText, NarrowOneLineBox) {
+  // 48 in 60 leaves 6 on each side, where three cells would fill the box.
+  DrawInBox(60, 60, Sj(kDecimal.text));
+  ExpectGlyphs(kDecimal, 106, 217);
+  EXPECT_FLOAT_EQ(X, 160);
+  // 50 is too wide for 44, so the text starts at the left edge, where two cells would fit.
+  DrawInBox(44, 60, Sj(kCircled.text));
+  ExpectGlyphs(kCircled, 100, 217);
+  EXPECT_FLOAT_EQ(X, 144);
+}
+
 TEST_F(SmallText, TwoLineBox) {
   X = 100;
   Y = 200;
@@ -185,6 +245,8 @@
   ASSERT_EQ(glyphs.size(), 5u);
   // The two lines' tops are 30 apart (202, then 232), and each line is centred on its own: "cde"
   // is 60 wide, so (200 - 60) / 2 = 70 gives 170. LLT ends at 60, the width of "cde".
+  // "ab" is 40 wide, so its own place is 180.
+  EXPECT_FLOAT_EQ(glyphs[0].points[0].x - 4, 180);
   EXPECT_FLOAT_EQ(glyphs[0].points[0].y + 12, 202);
   EXPECT_FLOAT_EQ(glyphs[2].points[0].y + 12, 232);
   EXPECT_FLOAT_EQ(glyphs[2].points[0].x - 4, 170);
@@ -198,6 +260,7 @@
   glyphs = InView();
   ASSERT_EQ(glyphs.size(), 2u);
   // With no second line, the first takes the one-line box's top of 217.
+  EXPECT_FLOAT_EQ(glyphs[0].points[0].x - 4, 180);
   EXPECT_FLOAT_EQ(glyphs[0].points[0].y + 12, 217);
 }
 
